On the agreement panel, a tap ticks or clears the check box only if it lands on the small square itself; tapping the wording beside it does nothing. Let players tap the wording too, with the same result, because the square is a small target on a phone.

The check box is `kuang`, a 56 by 56 panel centred at (-236, -236) in `box`, and `kuangButton` sits on that panel. Its click listener is where `clickGou` is called, so a tap has to land between x = -264 and x = -208 to count. A tap on the wording, say at (40, -236), is well outside that range and never reaches the listener. Players are used to check boxes whose text is part of the control, so this feels like a missed tap.

I put a separate element, `kuangArea`, over the wording and give it its own button with the same listener. Widening `kuang` would stretch the green square that the player sees. Turning the label itself into a button depends on how the label treats the pointer, whereas an element created after the label lies in front of it in any case. The image on `kuangArea` has zero alpha, so the panel looks as it does now. It should still catch the pointer, because `raycastTarget` is on by default and is separate from the colour, but this is worth checking on a running screen. Since nothing of the area is drawn, I set its transition to `None`.

The geometry needs some care. With its centre at x = 36 and a width of 488, the area runs from -208 to 280, so it starts exactly at the square's right edge. There is no dead strip between them, and they do not overlap. The tap at (40, -236) now calls `clickGou` once, and a tap at (-236, -236) still goes through `kuangButton`. Both buttons use one lambda holding the `Ref`, so a click after `loadUI` is gone still does nothing.

A test should click `kuangArea` and see the tick change, then click `kuang` and see it change back, since `clickGou` is probably a plain toggle. It should also confirm that one tap on the wording counts once. The shorter English wording probably leaves some blank space at the right end of the area that also responds, which is harmless.

@@ -107,7 +107,8 @@
     body->setAlignment(engine::ui::TextAnchor::UpperLeft);
     body->setLineSpacing(1.25f);
 
-    // The check box: its first child is the tick.
+    // The check box: its first child is the tick. The wording beside it can be tapped as well, see
+    // kuangArea below.
     GameObject* kuang = panel(box, "kuang", kCenter, {-236, -236}, {56, 56}, kGreen, 0.0f);
     auto* kuangButton = kuang->addComponent<engine::ui::Button>();
     // The tick takes no raycasts, so a tap on it still lands on the box that carries the button.
@@ -118,9 +119,19 @@
     // The listeners hold a Ref and not the bare pointer: they ask for loadUI at the click and do
     // nothing if it is gone.
     const engine::Ref<loadUI> ref = load;
-    kuangButton->onClick().addListener([ref] {
+    const auto tickClicked = [ref] {
         if (loadUI* l = ref.get()) l->clickGou();
-    });
+    };
+    kuangButton->onClick().addListener(tickClicked);
+
+    // An unseen area in front of the wording, which does the same as the box. It runs from the box's
+    // right edge (x = -208) to the label's (x = 280), so the two meet without overlapping.
+    GameObject* kuangArea = uiElement("kuangArea", box, kCenter, {36, -236}, {488, 60});
+    kuangArea->addComponent<engine::ui::Image>()->setColor({1.0f, 1.0f, 1.0f, 0.0f});
+    auto* areaButton = kuangArea->addComponent<engine::ui::Button>();
+    // A tint would not show on an unseen image.
+    areaButton->setTransition(engine::ui::Button::Transition::None);
+    areaButton->onClick().addListener(tickClicked);
 
     // The tick isn't tested here: agreenBtn gets the call whether or not the box is ticked.
     button(box, "agreen", kCenter, {130, -330}, {250, 96}, kGreen, "同意", "Agree", 38, [ref] {
